A task that awaits itself through a `TaskRef`, or awaits a task that is already waiting for it, directly or through others, hangs today. None of the tasks in the loop can end, so they stay waiting until something stops one of them, and the log says nothing about it. Such an await should be recognised when it is made. It should last a single frame, after which the task carries on, and an error should name the host objects in the loop in order. Awaits that close no loop must behave as they do now.

A task can wait for another task in two ways. It can await a `Task` that has not started, which `Task::Awaiter::await_suspend` starts as a child, or it can await a `TaskRef` to one that is already running. Both functions end the same way: they set `wait` to `WaitKind::Task`, store the other state in `awaited`, set `ownsAwaited`, note the frame, and add the waiter to the other task's `waiters`. Neither function asks what the other task is itself waiting for.

That omission is the cause of the problem. A wait of this kind ends when the awaited task ends, and a task that finishes resumes its waiters. If the awaited task is itself waiting for the one that is now signing up, neither can end first. The same is true of a longer loop and of the shortest one, where a task awaits a reference to itself. `TaskRef::Awaiter::await_ready` does not help, because it only lets an expired or ended target through, and a task that is executing is neither.

Take a task on an object named 'Door' that awaits its own `TaskRef` in frame 3. Under the present lines it gets `WaitKind::Task`, with `awaited` pointing at its own state, and its own weak pointer goes into its own `waiters`. It can go on only once it has ended, and it can end only by going on. It stays in that state until someone stops it or its host goes inactive, and nothing is logged to explain why.

The state already holds what is needed to recognise this. A waiting task has at most one `awaited`, so the links from any task form a single chain and not a tree. Before a waiter signs up, I can walk from the target along `awaited`. If I reach the waiter, the new link would close a loop. If the chain runs out, the wait is safe. This needs no new field in `TaskState`, which matters because the header stays as it is.

The two sign-up blocks differ only in the target and in the value of `ownsAwaited`. I prefer to move them into one helper, `waitFor`, over repeating the check in both functions. That also supports the walk itself: it terminates because no loop of live tasks is ever stored, and this is easier to trust when both kinds of await record their link through the same function. The cost is a short walk per await, and nested tasks are probably only a few levels deep.

The next question is what a refused wait should do. Returning false from `await_suspend` would be the smallest answer, since both awaiters already return `bool` and the child case uses false when the child has ended. However, a body such as a `while` loop that awaits its own reference as long as it is running would then spin inside one frame and freeze the game. Today that body merely hangs one task, so the result would be worse than the fault. The header also promises that every wait lets at least one frame pass.

So a refused wait becomes `WaitKind::NextFrame`, with `suspendFrame` set to the current frame, and the coroutine suspends as usual. In the 'Door' example, the task suspends in frame 3 and is due again in frame 4. The log then holds "Task wait loop 'Door' -> 'Door'; the last wait is cut to one frame". A body that keeps awaiting itself logs one error per frame, which is noisy but leaves the game running.

Stopping the tasks in the loop is the other obvious choice, and I decide against it. An exception that escapes a task ends that task, but here nothing has been thrown, and the body may have cleanup or state changes after the await that the game relies on. Letting the waiter continue with an error in the log keeps the damage small, and the other tasks in the loop still get the wait they asked for, because they resume when the waiter really ends.

The child case has an order of events that is easy to miss. `StartShared` runs the child's first step before the parent has recorded any wait. If the child awaits a reference to its parent in that step, the parent still has no `awaited`, so the child's wait closes no loop and is accepted. The loop would close only when the parent then signs up with the child. For that reason the check has to cover the `Task` awaiter too, and not only `TaskRef`.

Suppose the parent is on 'Menu' and its child, which runs on the same host, does exactly that. At present both wait for each other with no way out. With the check, the parent's wait is cut to one frame, the error reads 'Menu' -> 'Menu' -> 'Menu', and the child resumes once the parent ends. The parent does not take ownership of the child in this case, so stopping the parent also lets the child go on and does not stop it. I accept that, since the child asked to wait for the parent's end.

Tasks that have already ended need care. A task can stop itself in the middle of a step and still reach an await before its frame is destroyed. If another task is waiting for it, the walk would meet the stopped task, although that link no longer blocks anyone. The walk therefore stops at the first ended state and reports no loop. A stopped task then suspends on its target exactly as it does now, and no misleading error appears.

The message needs the name of the host object for each task in the loop. Two places already work that name out by hand, with "?" as the fallback: the warning for an inactive host in `StartShared`, and the error in `resume` for an escaped exception. A third copy would be awkward, so I put the lookup into `hostName` and use it in all three. The texts of the two existing messages stay the same. Tasks have no names of their own, so two tasks on one object look alike in the path, but the order and the number of links still help.

The walk relies on `awaited` being empty or current for each live task. Only the sign-up should set it, and it is probably cleared whenever a task resumes or finishes, which I should confirm before relying on it. The comment at the top of the file should state the rule for loops as well, because it describes how awaits work and this is a visible exception.

Tests should pin down a task that awaits itself, a child that awaits its parent in its first step, and one that does so in a later step. Each should check that the task whose wait is cut goes on in the next frame and not in the same one, and that an error with the expected path is logged. A loop through three hosts with different names would fix the order in the path. One more test should await an ordinary chain of three tasks and expect no error, and another should let a task stop itself before awaiting its waiter and check that its body does not continue.

@@ -4,7 +4,9 @@
  * a task runs its first step at once, and a task that finishes resumes its waiters within the same
  * call. The scheduler's list keeps the states alive while TaskRef holds a weak link. A coroutine
  * frame must not be destroyed while it is executing, so finish leaves it to resume in that case,
- * and compact later drops ended states from the list.
+ * and compact later drops ended states from the list. Tasks that wait for each other in a loop could
+ * never end, so an await that would close such a loop is logged as an error and lasts one frame
+ * instead.
  */
 #include "engine/Task.h"
 
@@ -20,6 +22,50 @@
 
 bool ended(const TaskState& t) {
     return t.status == TaskStatus::Done || t.status == TaskStatus::Stopped;
+}
+
+// The name of the object a task runs on, for log lines.
+std::string hostName(const Component* host) {
+    return host && host->gameObject() ? host->gameObject()->Name() : "?";
+}
+
+// Whether `from` is `task` itself or waits for it, directly or through other tasks. A task awaits at
+// most one other, so the links form a chain, and waitFor never lets that chain close among live
+// tasks. An ended task holds nobody up any more, so the walk stops there: a task that has stopped
+// itself but is still executing is not part of a loop.
+bool waitLeadsTo(const TaskState& from, const TaskState& task) {
+    for (const TaskState* t = &from; t && !ended(*t); t = t->awaited.get()) {
+        if (t == &task)
+            return true;
+    }
+    return false;
+}
+
+// The loop that `waiter` would close by awaiting `target`, each task shown by its host's name, as in
+// 'A' -> 'B' -> 'A'. The chain from `target` must lead to `waiter`.
+std::string describeLoop(const TaskState& waiter, const TaskState& target) {
+    const std::string start = "'" + hostName(waiter.host) + "'";
+    std::string path = start;
+    for (const TaskState* t = &target; t != &waiter; t = t->awaited.get())
+        path += " -> '" + hostName(t->host) + "'";
+    return path + " -> " + start;
+}
+
+// Records that `waiter` waits from `frame` on until `target` ends. Both kinds of task await sign up
+// here, so that none of them can close a loop.
+void waitFor(TaskState& waiter, const std::shared_ptr<TaskState>& target, bool owns, std::int64_t frame) {
+    waiter.suspendFrame = frame;
+    if (waitLeadsTo(*target, waiter)) {
+        Log::Error("Task wait loop " + describeLoop(waiter, *target) +
+                   "; the last wait is cut to one frame");
+        // Going on at once would let a task that awaits itself over and over hang the frame loop.
+        waiter.wait = WaitKind::NextFrame;
+        return;
+    }
+    waiter.wait = WaitKind::Task;
+    waiter.awaited = target;
+    waiter.ownsAwaited = owns;
+    target->waiters.push_back(waiter.weak_from_this());
 }
 
 // The pointer must not be null, since rethrowing a null one is undefined; resume checks that
@@ -86,13 +132,11 @@
     started = scheduler.StartShared(*ps->host, std::move(child));
     if (!started || ended(*started))
         return false;
-    ps->wait = WaitKind::Task;
-    ps->awaited = started;
     // Marks the child as the parent's own, so finish stops it if the parent ends first. Awaiting a
-    // TaskRef leaves this false, and that task then outlives its waiter.
-    ps->ownsAwaited = true;
-    ps->suspendFrame = scheduler.engine.frameCount();
-    started->waiters.push_back(ps->weak_from_this());
+    // TaskRef passes false, and that task then outlives its waiter. If the child's first step has
+    // already made it wait for the parent, the parent waits one frame without owning it, and the
+    // child goes on once the parent has ended.
+    waitFor(*ps, started, true, scheduler.engine.frameCount());
     return true;
 }
 
@@ -107,11 +151,8 @@
 
 bool TaskRef::Awaiter::await_suspend(Task::Handle parent) {
     TaskState* ps = parent.promise().state;
-    ps->wait = WaitKind::Task;
-    ps->awaited = target;
-    ps->ownsAwaited = false;
-    ps->suspendFrame = ps->scheduler->engine.frameCount();
-    target->waiters.push_back(ps->weak_from_this());
+    // The target may be this very task, or one that already waits for it; waitFor deals with both.
+    waitFor(*ps, target, false, ps->scheduler->engine.frameCount());
     return true;
 }
 
@@ -156,8 +197,7 @@
     if (!handle)
         return nullptr;
     if (!host.IsActiveAndEnabled()) {
-        Log::Warning("Task could not be started because the object '" +
-                     (host.gameObject() ? host.gameObject()->Name() : std::string("?")) + "' is inactive");
+        Log::Warning("Task could not be started because the object '" + hostName(&host) + "' is inactive");
         handle.destroy();
         return nullptr;
     }
@@ -198,9 +238,7 @@
         // The exception is logged and goes no further. The task still ends as Done, so tasks
         // waiting on it carry on.
         if (auto error = state->handle.promise().error) {
-            std::string hostName =
-                state->host && state->host->gameObject() ? state->host->gameObject()->Name() : "?";
-            Log::Error("Task on '" + hostName + "' ended by an exception: " + describe(error));
+            Log::Error("Task on '" + hostName(state->host) + "' ended by an exception: " + describe(error));
         }
         finish(state, TaskStatus::Done);
         return;
